PreciseCovariance exists so that covariances stay accurate where band means are large, but it still loses accuracy when a batch's mean cannot be held exactly in a double. The products of deviations are then gathered around a rounded mean, and the sums contain a surplus. For bands whose values differ by only a few of the smallest representable steps, the variance can come out twice as large as it is. Please make the matrix free of this surplus, without reading the samples another time. Results may change slightly wherever a batch mean is rounded; batches with exact means keep theirs.

Add works with two forms of each batch mean. m_batchOffsets holds the distance of the mean from the origin, which is a small number when the first pixel is near the mean, and so it keeps its low digits. m_batchMeans is m_origins[b] + m_batchOffsets[b], stored in one double. When the origin is large, this addition rounds away the low digits that the offset has just preserved. CovarianceSums receives the rounded means, so the products that AddRun gathers are taken around points that lie slightly beside the true means.

The consequence follows from a short identity. Let ra and rb be what rounding took from the means of bands a and b. The deviations from a true mean add up to zero, so the sum of products around the rounded means equals the sum around the true means plus count · ra · rb. On the diagonal this surplus is count · ra², which is never negative, so variances come out too large. An entry off the diagonal is affected only when both bands have a rounded mean.

A small input shows the size of the problem. Take one band and one batch with the samples 1e16 and 1e16 + 2, which are neighbouring doubles. The origin is 1e16 and the offset is 1, but 1e16 + 1 is not representable and rounds to 1e16. The deviations are therefore 0 and 2, their squares add up to 4, and division by two pixels gives a variance of 2. The true variance is 1. Adding the same two pixels as two batches of one should already give 1, because each batch mean is then exact, so today's result also depends on how the caller cuts its strips.

The new code computes the rounding error of the addition itself. LostInSum does this with the usual two-sum steps, which recover the error exactly whichever operand is larger. For the example it returns 1. MoveToMeans then subtracts 1 · 2 · 1 from the gathered 4, which leaves 2, and the variance becomes 1. With the samples 10 and 20, the offset is 5, the mean is exactly 15 and the remainder is 0, so the sum stays at 50, as it is now.

I considered measuring the remainder with a second call of MeanFrom, this time starting from the rounded mean. That would also catch the summation error inside the offset, but it reads every sample of every band once more. With few bands this is a noticeable share of the work. The error that matters here comes from a single addition per band, and it can be had for a handful of operations. Passing the origins instead of the means to CovarianceSums would avoid the rounding too, but the deviations would then be as large as the distance from the first pixel, and the cancellation that this class is meant to avoid would return.

The correction has to happen after AddRun and before the batch is merged, because it concerns only the batch's own sums and uses the batch's own count. The offsets need no change, since they never went through the rounded addition. I keep the remainders in a local vector, because a new member would mean changing the header. That is one small allocation per batch, which is minor beside a pass over the pixels.

One edge case deserves a thought. The offset carries a small rounding error of its own, so in a later batch of identical samples the remainder can be a tiny nonzero number although the gathered sum is 0. The batch's diagonal entry then falls slightly below zero. This can only happen when the samples differ from the origin, and the origin is itself a pixel that has been added. The merged sum therefore contains a spread many orders of magnitude larger, and I see no need for a clamp. A band that is constant throughout has offset 0 and remainder 0, so its entries are untouched.

LostInSum relies on the compiler evaluating the operations as written. Under options that let it reassociate floating-point arithmetic, the result could fold to zero, and the class would then behave as it does today. The build probably does not use such options, but this still has to be checked.

A test should pin down the example above as one batch and as two batches of one pixel, expecting a variance of 1 both times. A second case with two bands that both hold 1e16 and 1e16 + 2 should expect 1 in all four entries, which covers the off-diagonal correction. A third case with ordinary values such as 10 and 20 should still expect a variance of 25.

@@ -1,8 +1,9 @@
 /*
  * Accumulates a covariance matrix batch by batch. Each batch's means are measured from fixed
- * origins, and CovarianceSums gathers the batch's own products of deviations. Add merges these
- * into the running lower triangle. Matrix passes a copy of the sums to CovarianceSums::Finish with
- * the total count.
+ * origins, and CovarianceSums gathers the batch's own products of deviations. It takes the
+ * deviations from means that are rounded to a double, so Add first moves the products to the
+ * unrounded means and then merges them into the running lower triangle. Matrix passes a copy of
+ * the sums to CovarianceSums::Finish with the total count.
  */
 #include "zelto/algorithm/internal/PreciseCovariance.h"
 
@@ -29,6 +30,31 @@
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) / static_cast<double>(samples.size());
 }
 
+/// What rounding takes from `origin` + `offset`: their exact sum is the rounded one plus this.
+double LostInSum(double origin, double offset) {
+    // The two-sum of error-free arithmetic, which holds whichever operand is larger. For example,
+    // 1e16 + 1 rounds to 1e16, and 1 is lost. The order of the operations matters.
+    const double sum = origin + offset;
+    const double offsetPart = sum - origin;
+    const double originPart = sum - offsetPart;
+    return (origin - originPart) + (offset - offsetPart);
+}
+
+/// Turns a batch's sums of products around its rounded means into sums around its means. The
+/// deviations from a mean add up to 0, so the two differ by just the product of both bands'
+/// remainders, once for every pixel.
+/// @param remainders per band, the mean minus the rounded mean
+/// @param sums bands × bands, of which the lower triangle is changed
+void MoveToMeans(std::span<const double> remainders, std::size_t count, std::span<double> sums) {
+    const std::size_t bandCount = remainders.size();
+    const auto pixels = static_cast<double>(count);
+    for (std::size_t a = 0; a < bandCount; ++a) {
+        const double scaled = remainders[a] * pixels;
+        for (std::size_t b = 0; b <= a; ++b)
+            sums[a * bandCount + b] -= scaled * remainders[b];
+    }
+}
+
 } // namespace
 
 PreciseCovariance::PreciseCovariance(const std::vector<CRasterBand*>& bands)
@@ -44,17 +70,24 @@
     if (count == 0)
         return;
     const std::size_t bandCount = m_bands.size();
+    // What the batch's means lose when they are rounded to m_batchMeans.
+    std::vector<double> remainders(bandCount);
     for (std::size_t b = 0; b < bandCount; ++b) {
         // Origins are set only once, from the first pixel of the first non-empty batch. This keeps
         // offsets small when means are large.
         if (m_count == 0)
             m_origins[b] = samples[b][0];
         m_batchOffsets[b] = MeanFrom(m_origins[b], {samples[b], count});
+        // Where the origin is large, this sum drops low digits that the offset still has.
         m_batchMeans[b] = m_origins[b] + m_batchOffsets[b];
+        remainders[b] = LostInSum(m_origins[b], m_batchOffsets[b]);
     }
     CovarianceSums batch(m_bands, m_batchMeans.data(), m_batchSums.data());
     batch.Clear();
     batch.AddRun(samples, 0, count);
+    // The offsets stand for the unrounded means, so the batch's sums must do so too before the
+    // two are used together.
+    MoveToMeans(remainders, count, m_batchSums);
 
     const auto before = static_cast<double>(m_count);
     const auto added = static_cast<double>(count);
